With two or more gamepads connected, the game loses track of which buttons are still held. When the same button is down on two pads and one player lets go, the host core is told that the button is up, although the other pad still holds it. When a pad is unplugged with a button down while another pad stays connected, closing it does not let go of that button, so the cursor or the device's button A can stay held. A button should count as held until the last pad holding it releases it or is unplugged. Presses should reach the core as they do today.

`Button` translates an SDL button event into a `hostcore::PadButton` and passes it straight to `hostcore::Pad` together with `down`. The event says which pad it came from in `e.which`, but the function never looks at that. The core's call has no pad argument either, so from the core's side all pads are one pad. Merging their buttons is therefore this code's job, and at the moment nobody does it.

That causes two faults. The first is a release that arrives too early: any button-up event for a mapped button from any pad becomes a release, whatever the other pads are doing. The second is a release that may never arrive. `Close` closes the controller and erases its entry in `pads`, but it does not tell the core about buttons that were down on that pad. `hostcore::PadsGone` lets go of everything, but by its contract it is for the moment when every gamepad is unplugged, so it does not help while another pad remains. Some SDL versions may send button-up events themselves before the removal, but I do not want to rely on that.

Take B held on pads 0 and 1. Pad 0 releases it, and today the core gets `Pad(B, false)` while pad 1 still has B down, so the device's button A is let go under the second player's thumb. With a set of held buttons per pad, both pads start with `held` equal to 2, the bit for B. Pad 0's release clears its own bit, `Held` still finds the bit on pad 1, and nothing is sent. When pad 1 releases, no pad has the bit any more and the core gets its one release.

Now take pad 0 holding d-pad left when its cable is pulled, with pad 1 idle. Today `Close` drops the entry and sends nothing, so unless SDL reports the release itself, the core goes on believing that Left is held. With the new state, `held` is 32 for pad 0. `Close` copies it before the erase, sees that pad 1 does not hold Left, and sends `Pad(Left, false)`. If SDL has already reported the release, the bit is clear by then and `Close` sends nothing more.

I keep the state in `Pad` rather than in a counter per button. A counter drifts if a press or a release is ever missed, and at removal it cannot say which part of the count belonged to the pad that left. Asking SDL with `SDL_GameControllerGetButton` is another option, but it gives the state as of now, not as of the event being handled. With several events waiting in the queue, two releases could both look final or a release could be judged against a later press. Bits that follow the events in order avoid that.

Only releases are filtered. If I also suppressed a press because another pad already holds the button, a second player's A would no longer tap and their Start would no longer pause while the first player keeps that button down. So every press of a mapped button still goes to the core, exactly as now. An event for a mapped button whose `which` matches no open pad sets no bit, and it is still forwarded unless it is a release of a button that an open pad holds.

`Close` now has to go through the buttons the core knows, and the `switch` cannot be iterated. I turn it into a small `bindings` table that both functions use, with the same seven pairs, and a button outside the table is still ignored. When the pad that leaves is the last one, `Close` returns without sending single releases, because `PadsGone` covers that case. The comment at the top of the code also needs a sentence on how several pads combine.

A test should pin down three sequences with a recording stand-in for `hostcore::Pad`. B down on two pads and up on one gives two presses and no release, and the second up gives one release. Removing a pad that holds Left while another stays idle gives one release of Left. Removing it while the other pad also holds Left gives none until that pad lets go.

@@ -1,7 +1,8 @@
 // Gamepads through SDL's game controller interface, plugged in and out while
 // the game runs. Each button and the strongest left stick go to the host
 // core, which moves the stylus cursor (the left stick and the d-pad), taps
-// at it (A), holds the device's button A (B) and pauses (Start).
+// at it (A), holds the device's button A (B) and pauses (Start). The core
+// knows one pad only: a button held on several is let go with the last.
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,25 @@
 struct Pad {
     SDL_GameController* controller;
     SDL_JoystickID id;
+    unsigned held = 0;  // the core's buttons down on this pad, one Bit each
 };
+
+// SDL's buttons and what they are to the core; the others do nothing.
+struct Binding {
+    SDL_GameControllerButton button;
+    hostcore::PadButton core;
+};
+constexpr Binding bindings[] = {
+    {SDL_CONTROLLER_BUTTON_START, hostcore::PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_A, hostcore::PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, hostcore::PadButton::B},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, hostcore::PadButton::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, hostcore::PadButton::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, hostcore::PadButton::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, hostcore::PadButton::Right},
+};
+
+constexpr unsigned Bit(hostcore::PadButton b) { return 1u << static_cast<unsigned>(b); }
 
 std::vector<Pad> pads;
 bool started = false;
@@ -40,29 +59,36 @@
     pads.push_back({c, id});
 }
 
+// Whether any connected pad holds the button.
+bool Held(hostcore::PadButton b) {
+    for (const Pad& p : pads)
+        if (p.held & Bit(b)) return true;
+    return false;
+}
+
 void Close(SDL_JoystickID id) {
     for (size_t i = 0; i < pads.size(); ++i)
         if (pads[i].id == id) {
+            unsigned held = pads[i].held;
             SDL_GameControllerClose(pads[i].controller);
             pads.erase(pads.begin() + static_cast<long>(i));
+            if (pads.empty()) return;  // PadsGone lets go of everything
+            for (const Binding& b : bindings)
+                if ((held & Bit(b.core)) && !Held(b.core)) hostcore::Pad(b.core, false, desktop::Now());
             return;
         }
 }
 
 void Button(const SDL_ControllerButtonEvent& e) {
     bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-    hostcore::PadButton b;
-    switch (e.button) {
-        case SDL_CONTROLLER_BUTTON_START: b = hostcore::PadButton::Start; break;
-        case SDL_CONTROLLER_BUTTON_A: b = hostcore::PadButton::A; break;
-        case SDL_CONTROLLER_BUTTON_B: b = hostcore::PadButton::B; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: b = hostcore::PadButton::Up; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: b = hostcore::PadButton::Down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: b = hostcore::PadButton::Left; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: b = hostcore::PadButton::Right; break;
-        default: return;
+    for (const Binding& b : bindings) {
+        if (b.button != e.button) continue;
+        for (Pad& p : pads)
+            if (p.id == e.which) p.held = down ? p.held | Bit(b.core) : p.held & ~Bit(b.core);
+        // Every press counts; a release only once no other pad holds the button.
+        if (down || !Held(b.core)) hostcore::Pad(b.core, down, desktop::Now());
+        return;
     }
-    hostcore::Pad(b, down, desktop::Now());
 }
 
 }  // namespace
